print_temp_cell_expression can report success when it has not got the whole expression. If reading the temporary file back fails or ends early, the caller gets true with empty or shortened text. Memory running out during printing, or an error when the file is closed, also goes unnoticed. A dialog may then show a damaged expression as if it were the real one. Each of these cases should return false with the reason in *error and leave *text as it was. The 1,718-byte limit, line-end conversion and dropped last character must stay, as must write_temp_cell_expression's results.

The contract of print_temp_cell_expression is that it returns false when the file cannot be written or read. The present body keeps the first half of that promise and breaks the second. A failed write_all or lseek ends in fail, but the read loop treats every result that is zero or negative, other than EINTR, as the end of the file. It breaks out, closes the descriptor, converts whatever arrived and returns true.

Take an expression that prints as "= a\n", which is 4 bytes, and suppose the first read returns -1 with EIO. Today got stays 0, text is cleared, the conversion loop does nothing, and the function returns true with an empty string. The caller cannot tell this from a real result. With a longer expression, the first read may return 1000 bytes and the second may fail. Then text holds the first part of the expression, and the result is still true.

This matters because of what the caller does with the result. The value form prints the expression into this file and also writes text to the same file through write_temp_cell_expression. That text is probably what the user accepted in the dialog, so a silently shortened expression can probably become the stored one. A refusal with a reason is far better than a wrong text that looks valid.

Two more steps in the same function drop their failures. The expression is printed into an open_memstream stream, and neither ferror nor the result of fclose is examined. ce_print always returns 1 and says nothing about the stream, so memory running out halfway leaves a shorter buffer that is then written out as if it were complete. The final close of the file is also unchecked, although the comment in write_temp_cell_expression says that close can be the first to report a failed write.

The write function already has the right ending: it saves errno before the close, lets an earlier error take precedence over the close error, and falls back to EIO when errno is 0. I move that ending into close_temp, and both public functions finish through it. Its ok argument says whether the preceding steps worked. For write_temp_cell_expression this is the same sequence in another place, so its results and messages stay as they are.

Reading moves into read_back, which takes the number of bytes to expect. The function has just written printed, so it knows how long the content must be: the smaller of printed.size() and 1718. Reading until that count is reached gives a clear meaning to an end of file that comes too soon. read returns 0 there and does not set errno, so read_back sets EIO itself before returning false. Otherwise close_temp would report whatever errno an earlier call had left behind.

I consider only turning a negative read into an error and leaving zero as a normal end. That fixes the EIO example but still accepts a file that something else has shortened between the write and the read, and the result would again be a partial expression with a true return. Since the expected length costs nothing to know, I check it. A side effect is that bytes which another process appends in that interval are no longer picked up, which is also right, because they are not part of this expression.

Another option is to drop the reading altogether and convert printed directly. It is tempting, since the bytes are already in memory. However, the documented behaviour is that the text is read back from the temporary file, and a file that cannot be read is meant to give false. I keep that behaviour and make it reliable instead of redefining it.

Printing into memory becomes print_body, which returns 0 or an errno value. It reads ferror before the close, because the stream is gone afterwards, and then treats a failed fclose or a null buffer as a failure too. The null test replaces the present fallback to an empty string, which would turn a lost buffer into an empty expression. I return ENOMEM for these cases instead of errno, since a memory stream has practically no other way to fail and errno may have changed between the failed write and the close. When open_memstream itself fails, its own errno is returned, as now.

The order of the steps stays: the expression is printed completely in memory before open_temp is called. This is more useful now, because open_temp empties the file. A print that runs out of memory therefore returns before the old content is touched. A failure after the open can still leave the file empty or partly written, as it can today, and the false result tells the caller so.

The caller's text is now assigned only after close_temp has succeeded. In today's read failure the string is cleared, whereas in the new version it keeps its previous value, which matches the write and lseek failures that already return before text->clear(). To make this possible, read_back fills a local string named bytes, and the conversion loop runs over that string instead of over the fixed array.

For successful calls the result is the same. With "= a\n", the expected length is 4, bytes receives those 4 bytes, the loop makes "= a\r\n", and the pop leaves "= a\r", exactly as the present lines do. With 2000 printed bytes, std::min gives 1718, the whole 2000 bytes are still written to the file, and the first 1718 are converted, just as the fixed array cuts them now. The limit gets a name, kDialogBytes, because it is no longer the size of an array, and its comment says that it counts bytes before the carriage returns are inserted.

A zero length is also safe. If printed were ever empty, read_back would resize bytes to 0, skip its loop and return true, and the existing test for an empty text would protect pop_back. An interrupted read is repeated as before, and short reads are still joined. The fixed wording about opening the file also covers the new failures, since the documented message format makes no distinction between the steps and callers may rely on it.

A test should pin down the success cases first: a short expression with its exact converted text, and one longer than 1718 bytes whose result matches the converted start of the file, less its last character. For the failures, a file-size limit with its signal ignored can force a write error and confirm that the result is false, that error is filled and that a preset text survives. That case already returns false today, but it exercises the shared close_temp. Read errors, an early end of file and a failing close need fault injection at the system-call level, so I would check those by a careful reading of the code unless the test setup already offers it.

@@ -1,12 +1,14 @@
 /*
  * Stores cell-expression text in the temporary file and turns a parsed expression into text for a
  * dialog. Writing and printing both get their descriptor from open_temp, which empties the file
- * only after its checks have passed, and both send their bytes through write_all. A failure
- * travels up as a reason string that fail puts into one message, with false or -1 as the result.
+ * only after its checks have passed, both send their bytes through write_all, and both give the
+ * descriptor up to close_temp, which reports the first step that failed. A failure travels up as
+ * errno or as a reason string, which fail puts into one message, with false or -1 as the result.
  * Building the text of an expression file is separate and touches no file.
  */
 #include "forms/temp_cell_expression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 #include "runtime/safe_file.h"
 
 namespace {
+
+// The most bytes of a printed expression that a dialog gets, counted before the carriage returns
+// are put in.
+constexpr size_t kDialogBytes = 1718;
 
 // Why a thing found at the file's place is not written; empty for a regular file of the user's
 // own with one name.
@@ -99,19 +105,58 @@
   return true;
 }
 
+// Reads the first size bytes of the file; false with errno set when they cannot all be had, so
+// that a part is not taken for the whole.
+bool read_back(int fd, size_t size, std::string* bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, &(*bytes)[done], size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends too soon, which read itself does not count as an error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes the file after its last step. ok tells whether the steps before worked; when they did
+// not, errno still has to be theirs.
+bool close_temp(int fd, bool ok, const std::string& path, std::string* error) {
+  // Saved before close, which can overwrite errno.
+  const int err = ok ? 0 : errno;
+  // Close can be the first to report a failed write; an error from an earlier step takes
+  // precedence over it.
+  if (::close(fd) != 0 && ok) return fail(path, file_error_text(errno), error);
+  return ok || fail(path, file_error_text(err ? err : EIO), error);
+}
+
+// Prints the body of the expression into memory. 0, or an errno value with *printed unchanged.
+int print_body(const CellExpression& ce, std::string* printed) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  if (!out) return errno;
+  ce_print(out, &ce, 0, -1, nullptr);
+  // ce_print does not report a failed write, so the stream is asked.
+  const bool failed = std::ferror(out) != 0;
+  // The stream's buffer and size are final only after the close, and the buffer is then ours to
+  // free.
+  const bool whole = std::fclose(out) == 0 && !failed && buffer;
+  if (whole) printed->assign(buffer, size);
+  std::free(buffer);
+  return whole ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 bool write_temp_cell_expression(const std::string& path, const std::string& text,
                                 std::string* error) {
   const int fd = open_temp(path, error);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  // Saved before close, which can overwrite errno.
-  const int err = ok ? 0 : errno;
-  // Close can be the first to report a failed write; an error from write_all takes precedence over
-  // it.
-  if (::close(fd) != 0 && ok) return fail(path, file_error_text(errno), error);
-  return ok || fail(path, file_error_text(err ? err : EIO), error);
+  return close_temp(fd, write_all(fd, text), path, error);
 }
 
 std::string temp_cell_expression_text(const std::vector<std::string>& layers,
@@ -128,40 +173,24 @@
 
 bool print_temp_cell_expression(const std::string& path, const CellExpression& ce,
                                 std::string* text, std::string* error) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  if (!out) return fail(path, file_error_text(errno), error);
-  ce_print(out, &ce, 0, -1, nullptr);
-  // The stream's buffer and size are final only after the close, and the buffer is then ours to
-  // free.
-  std::fclose(out);
-  const std::string printed(buffer ? buffer : "", size);
-  std::free(buffer);
+  // Printed whole before the file is opened, so a failure here leaves the file's content alone.
+  std::string printed;
+  if (const int err = print_body(ce, &printed); err != 0)
+    return fail(path, file_error_text(err), error);
   // Written and read back through one descriptor.
   const int fd = open_temp(path, error);
   if (fd < 0) return false;
-  if (!write_all(fd, printed) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(path, file_error_text(err ? err : EIO), error);
-  }
-  char read[1718];
-  size_t got = 0;
-  // Short reads are joined until the end of the file or a full array, which cuts off longer text.
-  while (got < sizeof read) {
-    const ssize_t n = ::read(fd, read + got, sizeof read - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  // The file gets the whole text; what is read back is cut off at the limit.
+  std::string bytes;
+  const bool ok = write_all(fd, printed) &&
+                  read_back(fd, std::min(printed.size(), kDialogBytes), &bytes);
+  if (!close_temp(fd, ok, path, error)) return false;
   text->clear();
   // "a\nb\n" becomes "a\r\nb\r\n", and the pop below leaves "a\r\nb\r". The added returns can make
-  // the result longer than the array.
-  for (size_t i = 0; i < got; ++i) {
-    if (read[i] == '\n') *text += '\r';
-    *text += read[i];
+  // the result longer than kDialogBytes.
+  for (const char c : bytes) {
+    if (c == '\n') *text += '\r';
+    *text += c;
   }
   if (!text->empty()) text->pop_back();
   return true;
